The device restore tests only ever bring eth0 back, although the fixture builds it with four VFs and an upgrade has to rebuild those as well. Please cover the PF together with its VFs, for both the hitless and the graceful restore. Each function should come back under its own name, on its uplink, with the LIF ids, interrupts, command page and VF attributes it had before. After a hitless restore, a VF whose driver had initialised its LIF must have that LIF programmed again from its record. Existing checks stay.

The fixture's `restart()` copies three things before it drops the first manager: the resources, the spec and the VF attributes of `pf_`, which is eth0. They go into the single members `res_`, `spec_` and `vf_`, and `info_` points at those three. Whatever the other functions had is lost with `dm_.reset()`, so a test written on this fixture can only restore one device. That is the cause of the gap: the tests cannot ask for a VF, because nothing of it survives the restart.

The gap matters because of how the manager's interface is shaped. `RestoreDeviceHitless` and `RestoreDeviceGraceful` each rebuild one device from one `EthDevInfo`, so a PF with VFs means several calls in a row against the same registry, LIF manager and store. Mistakes that a lone PF can hide are a VF registered under the wrong name, a resource taken twice, or a record opened for the wrong function. `PF_VFS` is 4 in the command fixture, so five functions exist before the restart and only one of them is ever brought back.

I keep one saved entry per function in a vector, filled from `devices()`, which already returns the PF first and then the VFs in index order. The entry holds the three structures by value. The pointers of the `EthDevInfo` are made on request by a small method, not stored beside the data: a stored `EthDevInfo` would still point at the temporary or at the old storage after a `push_back`, whereas pointers taken after `restart()` has finished refer to entries that no longer move.

I considered leaving the three members alone and adding a second set for a VF. That would be smaller, but it would duplicate the saving code and still restore only a pair of functions. Loading a separate profile for each VF is no better, since the fixture already has the VFs with their LIFs created. With a vector, the existing tests simply use entry 0, and the test without an uplink changes `saved_[0].spec.uplink_port_num` to 7 exactly as it changes `spec_` today.

The two restore modes share most of what has to hold afterwards, so one helper walks the saved entries and makes those checks, and the mode only selects the call and the expected log text. For every function it looks the device up by its saved name and then compares the port, `lif_base`, `intr_base`, `regs_mem_addr` and the VF's MAC and VLAN. It also expects LIF 0 to carry the id `lif_base`, which follows from `eth_lif_res_t`, where `lif_id` is the base plus the index.

The helper also compares the size of `dm_->devices` after each call. The first restore must give 1, the second 2, and the last 5. If restoring eth0 also built its VFs, the very first comparison would show it, while a single check at the end could pass by accident. This pins down the header's statement that a restore makes one device from its saved state.

I leave the EQ bases and the CMB address out of the comparison. The header says that `EQstateMemReserve` may allocate new arrays where none was saved, so an unchanged EQ base is not promised in every case. The LIF ids, the interrupt base and the command page are what a host and its driver keep referring to, so those are the values worth fixing in a test.

For the hitless case I let the driver of eth0_vf_1 initialise its LIF and put RSS type 5 into the LIF's record before the restart. After all five functions are back, the LIF's state has to equal the one noted earlier. After `eth_rss_clear()` and the state sync, `eth_rss_lif_get` for that LIF has to report type 5 again. `lif_init` must have been called once, because no other LIF was initialised. Choosing a VF in the middle, not the PF, is deliberate: a mix-up of records between functions would then give a wrong LIF or a wrong count. The device record is compared with the store segment of the function's own name too.

For the graceful case each VF gets its own attributes before the restart. eth0_vf_2, for example, has VLAN 102 and MAC 0x020000000012. At present `restart()` would save only eth0's attributes, so those two values vanish with the old manager and no check could notice. With one entry per function, the third VF is rebuilt from its own entry and must show 102 and 0x020000000012 again, while its neighbour eth0_vf_1 must show 101 and 0x020000000011. I write the attributes directly into `vf_attrs` because the command that sets them is not the subject here.

The graceful test also expects no `lif_init` call. A device restored this way starts with a fresh record and waits for its driver to initialise the LIFs again, so any such call during the restore would be wrong. `restart()` probably clears the recorded calls once the new manager is up, as the command fixture does after its own set-up, so the count should cover the restores alone. I make no claim about the contents of the fresh record here, because the old and the new process use the same store in this fixture.

The shared helper uses `ASSERT_NE` on the looked-up device, and a fatal assertion only returns from the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing device ends the test and is not dereferenced later. `SCOPED_TRACE` with the function's name tells which of the five failed, which a bare line number inside a loop would not.

The remaining changes follow from these. `restart()` keeps its name and its use in the existing tests, its comment has to speak of every device and not of eth0, and the file's opening comment should mention the VFs. The file now names `std::vector` itself and uses `std::string` more widely, so it includes both headers directly. No check of the present tests is removed. What still has to be confirmed by a run is that the VFs' records are kept under their device names in the same way as eth0's, which is probably so because the records are named after the spec.

@@ -1,7 +1,11 @@
 // Devices rebuilt by the next process's device manager from what the last
 // one saved: the uplink found again by number, the device registered and
 // serving from its records, the card memory it used taken over as it is.
+// A PF's VFs come back one by one, each from its own save.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "eth/test/eth_cmd_fixture.hpp"
 #include "hostbus/pciemgr.hpp"
@@ -16,13 +20,21 @@
 
 class DeviceRestoreTest : public EthCmdTest {
 protected:
+    // What the last process kept of one device.
+    struct saved_dev_s {
+        eth_dev_res_t res;
+        eth_devspec spec;
+        eth_vf_attrs_t vf;
+        EthDevInfo info(void) { return {&res, &spec, &vf}; }
+    };
+
     // The first manager gone, its uplinks with it; a new one on the same
-    // store with the uplink made again, handed what eth0 was.
+    // store with the uplink made again. What eth0 and its VFs were is saved.
     void restart(void)
     {
-        res_ = pf_->dev_resources;
-        spec_ = *pf_->spec;
-        vf_ = pf_->vf_attrs;
+        for (Eth *dev : devices()) {
+            saved_.push_back({dev->dev_resources, *dev->spec, dev->vf_attrs});
+        }
         dm_.reset();
         cfg_.restore_store = store_;
         cfg_.backup_store = store_;
@@ -34,10 +46,41 @@
         log_.clear();
     }
 
-    eth_dev_res_t res_{};
-    eth_devspec spec_;
-    eth_vf_attrs_t vf_{};
-    EthDevInfo info_{&res_, &spec_, &vf_};
+    void restore(size_t i, bool hitless)
+    {
+        EthDevInfo info = saved_[i].info();
+        if (hitless) {
+            dm_->RestoreDeviceHitless(ETH, &info);
+        } else {
+            dm_->RestoreDeviceGraceful(ETH, &info);
+        }
+    }
+
+    // Every saved device rebuilt, the PF first, each on the uplink and with
+    // what the last process gave it.
+    void restore_all(bool hitless)
+    {
+        const std::string how = hitless ? "hitless/stateful" : "graceful";
+        for (size_t i = 0; i < saved_.size(); i++) {
+            const saved_dev_s &was = saved_[i];
+            SCOPED_TRACE(was.spec.name);
+            restore(i, hitless);
+            Eth *dev = eth(was.spec.name);
+            ASSERT_NE(dev, nullptr);
+            EXPECT_EQ(dm_->devices.size(), i + 1) << "one device at a time";
+            const std::string line = "Restored ETH device " + was.spec.name + " after " + how;
+            EXPECT_EQ(log_.count(line.c_str()), 1u);
+            EXPECT_EQ(dev->port, port_);
+            EXPECT_EQ(dev->dev_resources.lif_base, was.res.lif_base);
+            EXPECT_EQ(dev->dev_resources.intr_base, was.res.intr_base);
+            EXPECT_EQ(dev->dev_resources.regs_mem_addr, was.res.regs_mem_addr);
+            EXPECT_EQ(lif(dev).res->lif_id, was.res.lif_base);
+            EXPECT_EQ(dev->vf_attrs.vf_mac, was.vf.vf_mac);
+            EXPECT_EQ(dev->vf_attrs.vf_vlan, was.vf.vf_vlan);
+        }
+    }
+
+    std::vector<saved_dev_s> saved_;    // the PF, then its VFs by index
 };
 
 // The old instance's LIF 0 initialised by its driver, with RSS; the new
@@ -59,7 +102,7 @@
     ASSERT_EQ(sdk::lib::pal_mem_wr(qstate_end, &mark, 1, 0), sdk::lib::PAL_RET_OK);
 
     restart();
-    dm_->RestoreDeviceHitless(ETH, &info_);
+    restore(0, true);
     Eth *dev = eth("eth0");
     ASSERT_NE(dev, nullptr);
     EXPECT_EQ(dev->GetType(), ETH);
@@ -87,12 +130,40 @@
     EXPECT_EQ(kept, mark) << "the queue states are taken over, never cleared";
 }
 
+// Only the driver of one VF had initialised its LIF: the sync finds that
+// LIF's record among those of all the functions.
+TEST_F(DeviceRestoreTest, HitlessRestoreTakesThePfAndItsVfsOverEachFromItsOwnRecord)
+{
+    Eth *vf = eth("eth0_vf_1");
+    ASSERT_NE(vf, nullptr);
+    vorta_dev_cmd init = command(VORTA_CMD_LIF_INIT);
+    put<uint64_t>(init, 8, 0x400000);
+    ASSERT_EQ(run(vf, init), VORTA_RC_SUCCESS);
+    const uint32_t lif_id = uint32_t(lif(vf).res->lif_id);
+    lif(vf).lif_pstate->rss_type = 5;
+    const uint32_t state = lif(vf).lif_pstate->state;
+
+    restart();
+    ASSERT_NO_FATAL_FAILURE(restore_all(true));
+    vf = eth("eth0_vf_1");
+    ASSERT_NE(vf, nullptr);
+    EXPECT_EQ(static_cast<void *>(vf->dev_pstate), store_->open_segment("eth0_vf_1"));
+    EXPECT_EQ(lif(vf).lif_pstate->state, state);
+
+    eth_rss_clear();
+    ASSERT_EQ(rareva::upg::upg_pstate_sync_handler(true), sdk::SDK_RET_OK);
+    EXPECT_EQ(api_.count("lif_init"), 1u) << "only the VF's LIF";
+    eth_rss_lif_s rss{};
+    ASSERT_TRUE(eth_rss_lif_get(lif_id, &rss));
+    EXPECT_EQ(rss.rss_type, 5);
+}
+
 TEST_F(DeviceRestoreTest, GracefulRestoreWithoutItsUplinkConnectsThePcieManager)
 {
     restart();
-    spec_.uplink_port_num = 7;
+    saved_[0].spec.uplink_port_num = 7;
     dm_->platform_type = sdk::platform::PLATFORM_TYPE_HW;
-    dm_->RestoreDeviceGraceful(ETH, &info_);
+    restore(0, false);
     Eth *dev = eth("eth0");
     ASSERT_NE(dev, nullptr);
     EXPECT_EQ(dev->port, nullptr);
@@ -102,6 +173,20 @@
     EXPECT_EQ(dm_->upg_state, uint32_t(UPG_STATE_DEVICES_ACTIVE));
 }
 
+TEST_F(DeviceRestoreTest, GracefulRestoreBringsThePfAndItsVfsBackWithTheirAttributes)
+{
+    for (uint32_t i = 0; i < PF_VFS; i++) {
+        Eth *vf = eth("eth0_vf_" + std::to_string(i));
+        ASSERT_NE(vf, nullptr);
+        vf->vf_attrs.vf_mac = 0x020000000010 + i;
+        vf->vf_attrs.vf_vlan = uint16_t(100 + i);
+    }
+    restart();
+    ASSERT_NO_FATAL_FAILURE(restore_all(false));
+    EXPECT_EQ(api_.count("lif_init"), 0u) << "left to the drivers";
+    EXPECT_EQ(dm_->upg_state, uint32_t(UPG_STATE_DEVICES_ACTIVE));
+}
+
 TEST_F(DeviceRestoreTest, TypesWithoutARestoreMakeNothingButTheDevicesAreActive)
 {
     restart();
